In the corpus test, a corpus file whose extraction, saving or reopening fails ends the whole run, so the corpus files after it are left unchecked. Such a failure should still fail the test, but the remaining files should be checked in the same run.

The test walks the corpus and uses ASSERT_EQ for three steps: ExtractPageList, SaveFile on extracted.pdf, and OpenFile on the stamped work.pdf. A failed ASSERT_EQ returns from the test body, and both loops are inside that body. The first file that fails one of these steps therefore hides whatever is wrong with the files after it. The qpdf checks next to these steps use EXPECT_EQ and let the walk go on, so how much one run reports depends on which step happens to fail first.

I replace each assertion with a test of the same return value against 1, followed by ADD_FAILURE and continue. The failure still counts, and SCOPED_TRACE still names the file. Simply changing ASSERT_EQ to EXPECT_EQ is not enough, because the following lines depend on the step having worked. After a failed save, extracted.pdf may still be the one written for an earlier file, and qpdf would then judge the wrong document. After a failed OpenFile, the new engine still holds its blank one-page document, so comparing CountPages with pages would mean nothing. I also put LastError into the messages for extraction and reopening, since the bare 0 does not say why the call failed.

Suppose three files are visited in the order a.pdf, b.pdf, c.pdf, and ExtractPageList gives 0 for b.pdf. At present the test stops there and c.pdf is never opened. With the change, b.pdf is reported with its page list and error code, and c.pdf is then checked. If instead the "over" result of b.pdf does not reopen, the test at present stops before "under"; afterwards "under" is still tried, because that continue belongs to the placement loop.

A file that fails extraction or saving still skips its own stamping, as it does today, which keeps the control flow flat. One consequence is that stamped can now be 0 at the end although files were opened, so the comment above the final EXPECT_GT has to say so. That extra failure is harmless because the test has already failed by then. When every step succeeds, the same checks run with the same expectations, so the test needs no new fixture.

@@ -40,10 +40,19 @@
             // Keeps the first and last page: a 7-page file gives "1,7" and two pages out, while a
             // one-page file gives "1".
             const std::string list = pages > 1 ? "1," + std::to_string(pages) : "1";
-            ASSERT_EQ(probe.ExtractPageList(list), 1);
+            // A failed step is reported and the walk goes on with the next file, so that one bad
+            // file does not hide the others.
+            if (probe.ExtractPageList(list) != 1) {
+                ADD_FAILURE() << "cannot extract " << list << ", error " << probe.LastError();
+                continue;
+            }
             EXPECT_EQ(probe.CountPages(), pages > 1 ? 2 : 1);
             const fs::path extracted = folder.Path() / "extracted.pdf";
-            ASSERT_EQ(probe.SaveFile(extracted.string()), 1);
+            // After a failed save, extracted.pdf may still be the one of an earlier file.
+            if (probe.SaveFile(extracted.string()) != 1) {
+                ADD_FAILURE() << "cannot save the extracted pages";
+                continue;
+            }
             const std::string problems = test::QpdfProblems(extracted);
             // Only qpdf lines containing ERROR fail the test, so warnings about arbitrary corpus
             // input are allowed.
@@ -61,14 +70,19 @@
             const std::string problems = test::QpdfProblems(work);
             EXPECT_EQ(problems.find("ERROR"), std::string::npos) << problems;
             PdfEngine result;
-            ASSERT_EQ(result.OpenFile(work.string()), 1);
+            // When this fails, the engine still holds its blank document: no pages to compare.
+            if (result.OpenFile(work.string()) != 1) {
+                ADD_FAILURE() << "cannot open the stamped file, error " << result.LastError();
+                continue;
+            }
             // pages was read from the probe before ExtractPageList, so it is the input's full page
             // count.
             EXPECT_EQ(result.CountPages(), pages);
             ++stamped;
         }
     }
-    // Fails if no corpus file could be opened at all.
+    // Fails if no corpus file could be opened at all, or if none got as far as a stamped file
+    // that opens again.
     EXPECT_GT(stamped, 0);
 }
 
